On Windows, ending or restarting the folder watch goes wrong without a sign. Stopping a running watch leaves its event set, so an event loop following it wakes endlessly with nothing to take. When a root cannot be opened for a while, or is replaced by another folder under its name, files written before it is watched again are never told, and the folders' watch numbers go dead.

Once stopped, the event should be clear. When the same root is watched again after such a gap, the next notices should say once that changes were lost, and numbers still in use should stay valid. A root that can never be watched should not report losses.

The trouble is in how the Windows side ends a watch. There is one way to end it, `stopTree()`, and it serves three different situations: the caller no longer wants the root, the caller wants the same root but the handle held is the wrong folder, and the system has stopped telling. In all three it cancels the call if one is still waiting, closes the handle, destroys the `Tree` and clears `m_folders`. Only the first situation justifies forgetting everything.

The first fault is the event. `stopTree()` calls `CancelIoEx` and then waits in `GetOverlappedResult` until the call has ended. An overlapped call that ends sets the event in its `OVERLAPPED`, and a cancelled call is no exception. That event is the one `descriptor()` gives to the event loop. Nothing in `stopTree()` resets it, and once `m_tree` is gone `takeNotices()` returns at its first check, so it never gets the chance to reset it either.

Take `watchTree("D:/Work")` followed by `watchTree(QString())`, which the file tree does call. Today the first call leaves a request waiting and the event clear. The second cancels that request, which sets the event, and then returns because the root is empty. Each `takeNotices()` after that gives empty notices while the event stays set, so a loop that waits on it wakes again at once. With the event reset right after the cancelled call has ended, the same two calls leave it clear, and the loop sleeps.

The second fault is what happens to `lost`. Its comment says that it holds changes untold since the last notices, and `watchTree()` carries it into the new `Tree` through `wasLost`. However, `takeNotices()` clears the flag with `std::exchange` before it returns, and neither a failed `CreateFileW` nor the dropping of a running watch sets it. So the carrying code has nothing to carry in exactly the cases where it would matter.

Consider a share that goes away and comes back. The first `takeNotices()` finds that the system stopped telling, gives `lost` as true and stops the tree. If `watchTree()` then fails to open the root, `m_tree` stays null. A file is written on the share, and the next `takeNotices()` gives `lost` as false. The following `watchTree()` succeeds with a fresh `Tree` whose `lost` is false, so the notices after it say nothing about the file. The folders' stamps may show added names, but a file rewritten in place probably leaves them as they were.

Under the new behaviour the failed open sets `lost` on a `Tree` that stays alive without a handle. The next `takeNotices()` returns early with `lost` false, because no call is waiting and there is nothing useful to say yet. Once `watchTree()` succeeds, the `takeNotices()` after it gives `lost` as true, and the one after that gives false again unless something new was lost.

A root replaced under its name has the same gap within a single call. `watchTree()` sees that the identity differs, drops the old watch with whatever it had gathered, and opens the new folder. Anything written in the new folder before that moment goes untold, and today `lost` stays false. Setting it when a running watch is dropped this way covers that case, and also the case where the stamp cannot be read for a moment.

The watch numbers matter as well. `stopTree()` clears `m_folders`, so after a restart a number the caller still holds for an unchanged folder belongs to no path, and changes in that folder probably match nothing until `watch()` is asked again. A number stands for a path within the tree, and that meaning survives reopening the same root. I therefore clear the table only when the root is given up or changed, and `keepOnly()` still prunes what the caller no longer uses.

The state has to live somewhere between two opens. `FolderWatch` itself is declared in the header, and I want to leave that alone, but `Tree` is defined here and already has `root` and `lost`. Letting it outlive its handle is the smallest step. It gets a `close()` that ends the call, resets the event, closes the handle and marks both as gone, and `stopTree()` becomes `close()` plus forgetting.

I also want one rule that is easy to check: a `Tree` without a waiting call holds no open handle. `issue()` is the place where a call can be refused, so it closes the tree and sets `lost` there. `takeNotices()` then no longer needs `wasTelling`, since a refusal in its loop has already set `lost`, and the final `std::exchange` reports it. That keeps today's result for a watch that stops while notices are taken.

I considered reporting `lost` on every `takeNotices()` while there is no watch. That would be simpler, but a share that refuses notices for good would then claim a loss in every cycle, and the caller would probably reread the whole tree each time. Holding the flag until a call is waiting again avoids this: a root that never becomes watchable never reports a loss, just as a refused root reports none today.

I also considered setting the event after a restart so that the loss is taken at once. I decide against it. If some file system gave an unstable folder identity, every `watchTree()` would restart the watch and wake the loop again immediately. The retry that reopened the root was itself made without a notice to wake it, so another cycle will probably come in the same way, and the loss can wait for it.

One detail needs care. After `takeNotices()` has reported that the watch stopped, a `watchTree()` that succeeds straight away should not report a second loss. The caller watches the root before it reads the folders, so that pass already covers the changes in between. Because the exchange clears the flag and only an overflow or a failed or dropped watch sets it again, this comes out right. Asking for another root, or for none, discards the flag along with the tree, since nothing is owed for a root that is no longer wanted.

A Windows test should pin down both halves. After `watchTree()` on a temporary folder and then `watchTree(QString())`, a wait of zero milliseconds on the descriptor should time out. For the gap, the test should remove the root, take notices until the watch has ended, let `watchTree()` fail, make the folder again with a file in it and call `watchTree()` once more. The next notices should have `lost` true and the ones after them false, provided nothing else changes. A first watch on an untouched folder should still start with `lost` false.

@@ -104,13 +104,17 @@
 
 struct FolderWatch::Tree
 {
-    HANDLE folder = INVALID_HANDLE_VALUE;
+    HANDLE folder = INVALID_HANDLE_VALUE; // open only while a call is waiting
     QString root; // case-folded
     OVERLAPPED waiting{};
     bool pending = false;
-    bool lost = false; // changes went untold since the last notices were taken
+    // Changes went untold since the last notices were taken. Kept while the root cannot be
+    // watched, and told once it is watched again.
+    bool lost = false;
     // 64 KiB, the most a call may ask for on a share; DWORD-aligned as the call requires.
     std::vector<DWORD> buffer = std::vector<DWORD>(16384);
+
+    void close();
 };
 
 namespace {
@@ -135,17 +139,32 @@
         CloseHandle(reinterpret_cast<HANDLE>(m_fd));
 }
 
+// Ends the waiting call, if there is one, and lets go of the folder. The root's name and
+// whether changes were lost stay, for the root to be opened again.
+void FolderWatch::Tree::close()
+{
+    if (pending) {
+        // The system writes into the buffer until the call has ended.
+        CancelIoEx(folder, &waiting);
+        DWORD size = 0;
+        GetOverlappedResult(folder, &waiting, &size, TRUE);
+        // A cancelled call sets the event as any ended call does. With no call waiting,
+        // takeNotices() would not reset it, and the event loop would wake without end.
+        ResetEvent(waiting.hEvent);
+        pending = false;
+    }
+    if (folder != INVALID_HANDLE_VALUE) {
+        CloseHandle(folder);
+        folder = INVALID_HANDLE_VALUE;
+    }
+}
+
+// Gives the root up: its folders' watches and any loss not told yet are forgotten with it.
 void FolderWatch::stopTree()
 {
     if (!m_tree)
         return;
-    if (m_tree->pending) {
-        // The system writes into the buffer until the call has ended.
-        CancelIoEx(m_tree->folder, &m_tree->waiting);
-        DWORD size = 0;
-        GetOverlappedResult(m_tree->folder, &m_tree->waiting, &size, TRUE);
-    }
-    CloseHandle(m_tree->folder);
+    m_tree->close();
     m_tree.reset();
     m_folders.clear();
 }
@@ -159,8 +178,12 @@
     tree.pending =
         ReadDirectoryChangesW(tree.folder, tree.buffer.data(), DWORD(tree.buffer.size() * sizeof(DWORD)),
                               TRUE, kChanges, nullptr, &tree.waiting, nullptr);
-    // Refused (a share that tells nothing): the stamps still tell the folders, and the next
-    // watchTree() tries again.
+    if (!tree.pending) {
+        // Refused (a share that tells nothing, or one gone away): the stamps still tell the
+        // folders, and the next watchTree() tries again. What changes until then goes untold.
+        tree.close();
+        tree.lost = true;
+    }
 }
 
 namespace {
@@ -180,35 +203,47 @@
 void FolderWatch::watchTree(const QString& realRoot)
 {
     const QString root = realRoot.toCaseFolded();
-    if (m_tree && m_tree->root == root && m_tree->pending) {
+    const bool wanted = !realRoot.isEmpty() && m_fd != -1;
+    if (!wanted || (m_tree && m_tree->root != root))
+        stopTree();
+    if (!wanted)
+        return;
+    // The same root opened again keeps its tree, and so its folders' watches: they stand for
+    // paths within it, which mean the same as before.
+    if (!m_tree) {
+        m_tree = std::make_unique<Tree>();
+        m_tree->root = root;
+    }
+    Tree& tree = *m_tree;
+    if (tree.pending) {
         // A root removed and made again under its name is another folder, whose changes the
         // old one's watch never tells.
         const std::optional<FolderStamp> now = folderStamp(realRoot);
-        const auto held = identityOf(m_tree->folder);
+        const auto held = identityOf(tree.folder);
         if (now && held && held->first == now->device && held->second == now->identity)
             return;
-    }
-    const bool wasLost = m_tree && m_tree->lost;
-    stopTree();
-    if (realRoot.isEmpty() || m_fd == -1)
-        return;
+        // What the old watch gathered is dropped unread, and what was written in the new
+        // folder before this moment was never told.
+        tree.close();
+        tree.lost = true;
+    }
     const std::wstring native = QDir::toNativeSeparators(realRoot).toStdWString();
     // Sharing everything: the user may still rename or remove what is inside the tree.
-    const HANDLE folder = CreateFileW(
-        native.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
+    tree.folder = CreateFileW(native.c_str(), FILE_LIST_DIRECTORY,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (tree.folder == INVALID_HANDLE_VALUE) {
+        // Tried again by the next watchTree(); what changes until then goes untold.
+        tree.lost = true;
         return;
-    m_tree = std::make_unique<Tree>();
-    m_tree->folder = folder;
-    m_tree->root = root;
-    m_tree->lost = wasLost;
+    }
     issue();
 }
 
 int FolderWatch::watch(const QString& realPath)
 {
-    // A root whose notices the system refused (a share that tells nothing) tells no folder.
+    // A root that could not be opened, or whose notices the system refused (a share that tells
+    // nothing), tells no folder.
     if (!m_tree || !m_tree->pending)
         return -1;
     const QString path = realPath.toCaseFolded();
@@ -229,10 +264,11 @@
 FolderWatch::Notices FolderWatch::takeNotices()
 {
     Notices notices;
-    if (!m_tree)
+    // With no call waiting there is nothing to take. A loss is kept until the root is watched
+    // again: told before, it would be told anew for as long as the root stays away.
+    if (!m_tree || !m_tree->pending)
         return notices;
     Tree& tree = *m_tree;
-    const bool wasTelling = tree.pending;
     // Each call ended gives what it gathered; changes meanwhile wait in the system for the next.
     for (int calls = 0; tree.pending && calls < 64; ++calls) {
         DWORD size = 0;
@@ -277,13 +313,9 @@
         }
         issue();
     }
+    // Set by a call that failed or overflowed above, by issue() when the system stopped
+    // telling, or by watchTree() for the time the root went without a watch. Told once.
     notices.lost = std::exchange(tree.lost, false);
-    if (!tree.pending) {
-        // The system stopped telling (a share gone away): what changed until the next watch
-        // goes untold.
-        notices.lost = notices.lost || wasTelling;
-        stopTree(); // opened again by the next watchTree()
-    }
     return notices;
 }
 
